When the workspace cannot open the download page, pressing Download in the update window does nothing the user can see. The window stays as it was, with no hint that the page failed to open or where it is. Someone without a working default browser therefore cannot get further from there.

In that case the update window should say that the page could not be opened. It should also show the page's address and let the user copy it easily. The message should go away once the page does open, or when a later check offers a newer version again.

ClickGoDownloadAction does one thing: it builds a QUrl from Preferences::productPage(defaults_) and hands it to workspace_->openUrl. That function returns a bool, and the handler drops it. If the desktop has no program for web addresses, or launching one fails, openUrl can return false, and the button click then ends without any trace in the update window.

This matters because Download is the whole point of that window. The program installs nothing itself, so the web page is the only way from the offer to the new version. A user who presses the button and sees no change will probably press it again, and then assume that the program is broken. The program knows the address at that moment, so it can at least hand it over.

The nearest existing tool is reportFailure, but it does not fit well. It is meant for a check that could not be completed, and by default it shows a warning box. A box would state the failure, but the address would disappear as soon as the user closes it. Tests also replace reportFailure to observe failed checks, so a second kind of message through it would blur what it means. I prefer to keep the answer in the window where the button is, next to the button that failed.

So the update window gets a panel between the release notes and the buttons. It holds a sentence saying that the page could not be opened, a read-only field with the address, and a button that copies it. I use a QLineEdit for the address because a long address scrolls inside it instead of widening the window, and its text can still be selected by hand.

The panel starts hidden, and a box layout reserves no room for a hidden widget. As long as the page opens, the window therefore keeps the arrangement it has now. The release notes view is added with a stretch factor of 1, so it stays the part that takes up spare height. When the panel appears, the layout takes the room from that view where it can, and otherwise makes the window taller.

The panel needs no new member in the class. The class declares many of its widgets publicly, but this panel is only an internal detail of the window, and the header should stay as it is. Three file-local functions look up the pieces by object name, one to find the panel, one to show it and one to hide it. The lookup runs only on a call of ClickGoDownloadAction or on an answer with a newer version, so its cost is irrelevant.

The handler then branches on the result of openUrl. On false it shows the panel with the address, and on true it hides the panel. The second branch matters after a retry: if the first press fails and the second succeeds, a message saying that the page could not be opened would be wrong. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed, and I do not try to detect that.

I show the string from Preferences::productPage rather than converting the QUrl back to text. For a well-formed address the difference hardly matters. If the stored setting is something QUrl rejects, however, converting it back would give an empty field. With the raw string, the user sees exactly what is configured and can recognise a bad setting.

Take a workspace whose openUrl returns false. Today a click on Download calls it once, discards the false, and leaves the window unchanged. With the new handler the same click still calls openUrl once, but afterwards the panel is visible, its field holds the string that productPage returned, and the copy button reads "Copy Address". If openUrl returns true on the first click, the panel is already hidden, the hiding function returns at once, and the window is unchanged, as it is today.

Copying needs some sign that it worked, since a clipboard change cannot be seen. The button's text becomes "Copied" after a click, and it goes back to "Copy Address" each time the panel is shown. The field also takes the keyboard focus with its text selected, so the usual copy shortcut works immediately. The read-only field should leave Enter to the window's default button, so pressing Enter there tries the page again.

The focus needs some care when the panel goes away. If the user closes the window while the address field has the focus, the window can remember that field as its focus widget, and the next time it opens the focus could land on something hidden. The hiding function therefore calls clearFocus on the field first. It also activates the window's layout, because the taller minimum size would otherwise remain until the pending layout request is processed, and an immediate resize could not shrink the window.

A newer version found by a later check reuses the same window, so the result.newer branch hides the panel before it sets the texts. Otherwise a failure from an earlier offer would sit beside a fresh one. If the window is still open at that moment, the address disappears while the user may be reading it. I accept that, because pressing Download again brings it back if the page still cannot be opened.

ClickGoDownloadAction is public, so code can also call it while the window is hidden. A failure then prepares the panel but does not make the window pop up. Opening a window from there would be a new side effect for such a caller, and the request behind this is about the button in an open window. RecordingWorkspace, which tests use, probably returns true from openUrl, but I still have to check that; even if it does not, the URL it records stays the same.

A test should use a small Workspace subclass whose return value can be switched. With false, it should expect the panel to be not hidden and the field to equal Preferences::productPage. After a click on the copy button, the clipboard should hold the same string. Switching the workspace to true and clicking Download again should hide the panel. A further case should fail once, run a check that finds a newer version, and expect the panel to be hidden, while a first click that succeeds should never show it.

@@ -4,7 +4,8 @@
  * result to connectionDidFinishLoading, which fills and shows a window. The public flag
  * checkUpdate marks a check the user asked for: it has to be set before the result arrives, and
  * the handler clears it each time. Without it, failures go to the log alone and an up-to-date
- * answer stays silent, but a newer version is still offered.
+ * answer stays silent, but a newer version is still offered. When the download page cannot be
+ * opened, the update window shows the page's address in a panel of its own, ready to be copied.
  */
 #include "app/PRUpdateController.h"
 
@@ -17,9 +18,12 @@
 #include "platform/update/VersionFile.h"
 #include "ui/Pictures.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +54,42 @@
     delete ownedUpdateWindow_.data();
     delete ownedNoUpdateWindow_.data();
 }
+
+namespace {
+
+// The panel of the update window that offers the download page's address. The window owns it, and
+// buildWindows gives it and its parts the names used here.
+QWidget *pageAddressPanel(const QDialog *window) {
+    return window->findChild<QWidget *>(QStringLiteral("pageAddressPanel"));
+}
+
+// Fills the panel with `address` and shows it, with the address selected for the copy shortcut.
+void showPageAddress(const QDialog *window, const QString &address) {
+    QWidget *panel = pageAddressPanel(window);
+    auto *field = panel->findChild<QLineEdit *>(QStringLiteral("pageAddressField"));
+    auto *copy = panel->findChild<QPushButton *>(QStringLiteral("pageAddressCopyButton"));
+    field->setText(address);
+    // The button may still say "Copied" from an earlier failure.
+    copy->setText(PRUpdateController::tr("Copy Address"));
+    panel->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the panel away again; does nothing while it is hidden.
+void hidePageAddress(const QDialog *window) {
+    QWidget *panel = pageAddressPanel(window);
+    if (panel->isHidden())
+        return;
+    // Otherwise the window could give the focus to the hidden field when it is next shown.
+    panel->findChild<QLineEdit *>(QStringLiteral("pageAddressField"))->clearFocus();
+    panel->hide();
+    // Lowers the window's minimum size now rather than in a later event, so that an adjustSize
+    // right after this can shrink the window.
+    window->layout()->activate();
+}
+
+} // namespace
 
 void PRUpdateController::buildWindows(QWidget *parent) {
     updateWindow = new QDialog(parent, Qt::Dialog);
@@ -84,6 +124,30 @@
     column->addWidget(currentversionlab);
     column->addWidget(new QLabel(tr("What's new:"), updateWindow));
     column->addWidget(whatsnewContentView, 1);
+    // Hidden until Download fails to open the page; the layout keeps no room for it until then.
+    auto *pagePanel = new QWidget(updateWindow);
+    pagePanel->setObjectName(QStringLiteral("pageAddressPanel"));
+    auto *pageColumn = new QVBoxLayout(pagePanel);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    auto *pageHint = new QLabel(
+        tr("The download page could not be opened. Copy its address into a web browser:"),
+        pagePanel);
+    pageHint->setObjectName(QStringLiteral("hintText"));
+    pageHint->setTextFormat(Qt::PlainText);
+    pageHint->setWordWrap(true);
+    // A line edit scrolls a long address instead of widening the window.
+    auto *pageField = new QLineEdit(pagePanel);
+    pageField->setObjectName(QStringLiteral("pageAddressField"));
+    pageField->setReadOnly(true);
+    auto *copyPage = new QPushButton(tr("Copy Address"), pagePanel);
+    copyPage->setObjectName(QStringLiteral("pageAddressCopyButton"));
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageField, 1);
+    pageRow->addWidget(copyPage);
+    pageColumn->addWidget(pageHint);
+    pageColumn->addLayout(pageRow);
+    pagePanel->hide();
+    column->addWidget(pagePanel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *notNow = new QPushButton(tr("Not Now"), updateWindow);
@@ -101,6 +165,11 @@
     column->addWidget(bottomImageView);
     connect(download, &QPushButton::clicked, this, &PRUpdateController::ClickGoDownloadAction);
     connect(notNow, &QPushButton::clicked, this, &PRUpdateController::ClickNotNowAction);
+    connect(copyPage, &QPushButton::clicked, pageField, [pageField, copyPage] {
+        QGuiApplication::clipboard()->setText(pageField->text());
+        // The only visible sign that the copy was made; showPageAddress sets the text back.
+        copyPage->setText(tr("Copied"));
+    });
 
     noUpdateWindow = new QDialog(parent, Qt::Dialog);
     noUpdateWindow->setObjectName(QStringLiteral("noUpdateWindow"));
@@ -165,6 +234,8 @@
     // Stays null when nothing newer was found and nobody asked, so no window appears.
     QDialog *shown = nullptr;
     if (result.newer) {
+        // A failure to open the page belongs to the earlier offer, not to this one.
+        hidePageAddress(updateWindow);
         newversionlab->setText(tr("ClipHarbor %1 is available.").arg(lastestVersion));
         currentversionlab->setText(
             tr("You are using %1 version. Would you like to download it now?").arg(currentVersion));
@@ -194,9 +265,15 @@
     emit checkFinished();
 }
 
-// Hands the page to the workspace and leaves the update window open.
+// Hands the page to the workspace and leaves the update window open. If the workspace could not
+// open the page, the window offers the address instead, until a later attempt succeeds.
 void PRUpdateController::ClickGoDownloadAction() {
-    workspace_->openUrl(QUrl(Preferences::productPage(defaults_)));
+    // The address is shown as it is stored: a setting that QUrl rejects would come back empty.
+    const QString page = Preferences::productPage(defaults_);
+    if (workspace_->openUrl(QUrl(page)))
+        hidePageAddress(updateWindow);
+    else
+        showPageAddress(updateWindow, page);
 }
 
 // Hides without destroying, as the next check fills the same window again.
